Most of the frame parts tests look only at the parts they expect to be charged. If the account also put the same time on another part, such as "other", several of them would still pass.

I want the existing tests to confirm that the charged time adds up to the time that passed on the fake clock. Please also cover two further cases: a part opened again inside itself, and a reset after time and a frame have been recorded. Reports are only useful if the parts sum to real time. Every existing expectation must stay.

The frame account promises that wall time is charged to the innermost open part, and that time outside every part goes to `FRAME_PART_OTHER`. Together these mean that the parts sum to the time elapsed since the account started. The tests do not state that sum anywhere in the places I am looking at. They compare individual entries of `ns`, so a wrong charge on an entry that a test does not name goes unnoticed.

The test with an open `FRAME_PART_TRAFFIC` shows the gap most clearly. It expects 7 while the part is open and 10 after another `pass(3)` and the leave, and it reads no other part. Suppose the accounting charged each interval to the open part and to `FRAME_PART_OTHER` as well. The traffic entry would still be 7 and then 10, so both expectations would hold, although the account would contain 14 and then 20 nanoseconds in total.

With a sum check, that faulty account fails at the first reading, because 14 differs from the 7 nanoseconds that passed. The correct account gives 7 and 7, then 10 and 10. Since the entries are unsigned, a correct traffic value plus a correct sum also forces the remaining parts to zero. One extra check therefore covers the parts that the test does not list.

The fixture is the natural place for this, because `pass` is already how the tests move time forward. I let `pass` add to a `passed` member as well as to `fake_now`, and `expect_parts_add_up` compares the sum of `totals.ns` with it. `pass` has to stop being static for that, which the test bodies do not notice, since they are members of classes derived from the fixture. GoogleTest builds a new fixture object for each test, so `passed` starts at zero without any work in `SetUp`.

I considered deriving the expected sum from `fake_now` minus its starting value. That breaks as soon as a test moves the clock backwards, because the difference then no longer equals the time that should be charged. Counting only what goes through `pass` avoids this: a test that changes `fake_now` directly leaves `passed` alone, and such a step back should charge nothing. The alternative of listing all `FRAME_PART_COUNT` entries in every test would be longer, and each list would need attention whenever a part is added to the enum.

The helper takes the totals as an argument instead of reading them itself. This way the individual expectations and the sum refer to the same snapshot. In the traffic test I therefore keep two named snapshots, one taken while the part is open and one after it is closed, and the values 7 and 10 stay exactly as they are. The test that expects 4 for `FRAME_PART_UI` gets a named snapshot for the same reason.

The test that ends with 13 for physics, 0 for GL, 2 for world and 7 for other already names four parts, and these sum to 22. It says nothing about traffic, UI or render, so the sum is useful there too. The nested test gets the same check after its frame count. In both places the present expectations remain, and the sum only adds to them.

Re-entering a part deserves its own case, because the UI code could plausibly call itself through a helper that opens the same part. With 3 nanoseconds before the inner scope, 5 inside it and 11 after it, `FRAME_PART_UI` must hold 19. An account that charged the inner interval once per open level would give 24, and one that closed the part at the inner leave would give 8. A further 17 nanoseconds after the outer leave must go to `FRAME_PART_OTHER`, which pins down where the part ends.

The reset case follows from the header, which says that the account starts empty. I record 6 nanoseconds of world time, one frame and 12 nanoseconds outside every part, then reset with the same clock and set `passed` back to zero. The sum and the frame count must both be zero at that point. After `pass(2)`, `FRAME_PART_OTHER` must be exactly 2, which shows that counting resumes from the moment of the reset and not from an earlier reading. I close the world part before the reset, because the header does not say explicitly what happens to a part that is still open.

The sum has one limit: it cannot tell which part received the time, so time moved from one part to another leaves it unchanged. That is why it complements the per-part expectations and replaces none of them. All of this uses only functions that the header already declares, so the accounting code itself needs no change.

@@ -17,7 +17,19 @@
         frame_parts_reset(fake_clock);
     }
     void TearDown() override { frame_parts_reset(); }
-    static void pass(uint64_t ns) { fake_now += ns; }
+    void pass(uint64_t ns) {
+        fake_now += ns;
+        passed += ns;
+    }
+    // No time passed is lost or charged twice: the parts, "other" among them, add up to it.
+    void expect_parts_add_up(const frame_parts_totals_t& totals) const {
+        uint64_t sum = 0;
+        for (const uint64_t ns : totals.ns)
+            sum += ns;
+        EXPECT_EQ(sum, passed);
+    }
+
+    uint64_t passed = 0; // by `pass` alone: a clock set by hand does not count
 };
 
 // Nested parts are charged their own time only: the outer part gets what runs before and
@@ -52,16 +64,40 @@
     EXPECT_EQ(totals.ns[FRAME_PART_GL], 80u);
     EXPECT_EQ(totals.ns[FRAME_PART_WORLD], 0u);
     EXPECT_EQ(totals.frames, 2u);
+    expect_parts_add_up(totals);
+}
+
+// A part opened again inside itself is charged its time once, and stays open until the
+// outer leave.
+TEST_F(frame_parts_test, PartInsideItselfIsChargedOnce) {
+    frame_part_enter(FRAME_PART_UI);
+    pass(3);
+    {
+        const frame_part_scope_t again(FRAME_PART_UI);
+        pass(5);
+    }
+    pass(11);
+    frame_part_leave();
+    pass(17);
+
+    const frame_parts_totals_t totals = frame_parts_totals();
+    EXPECT_EQ(totals.ns[FRAME_PART_UI], 3u + 5u + 11u);
+    EXPECT_EQ(totals.ns[FRAME_PART_OTHER], 17u);
+    expect_parts_add_up(totals);
 }
 
 // An open part is charged up to the moment the totals are read, and goes on being charged.
 TEST_F(frame_parts_test, TotalsChargeTheOpenPartUpToNow) {
     frame_part_enter(FRAME_PART_TRAFFIC);
     pass(7);
-    EXPECT_EQ(frame_parts_totals().ns[FRAME_PART_TRAFFIC], 7u);
+    const frame_parts_totals_t while_open = frame_parts_totals();
+    EXPECT_EQ(while_open.ns[FRAME_PART_TRAFFIC], 7u);
+    expect_parts_add_up(while_open);
     pass(3);
     frame_part_leave();
-    EXPECT_EQ(frame_parts_totals().ns[FRAME_PART_TRAFFIC], 10u);
+    const frame_parts_totals_t after_leave = frame_parts_totals();
+    EXPECT_EQ(after_leave.ns[FRAME_PART_TRAFFIC], 10u);
+    expect_parts_add_up(after_leave);
 }
 
 // A clock that steps back charges nothing for that step; time counts on from the new reading.
@@ -72,7 +108,27 @@
     frame_part_enter(FRAME_PART_UI);
     pass(4);
     frame_part_leave();
-    EXPECT_EQ(frame_parts_totals().ns[FRAME_PART_UI], 4u);
+    const frame_parts_totals_t totals = frame_parts_totals();
+    EXPECT_EQ(totals.ns[FRAME_PART_UI], 4u);
+    expect_parts_add_up(totals);
+}
+
+// A reset empties the account, and time is counted from the reset on.
+TEST_F(frame_parts_test, ResetStartsAnEmptyAccount) {
+    frame_part_enter(FRAME_PART_WORLD);
+    pass(6);
+    frame_part_leave();
+    frame_parts_count_frame();
+    pass(12);
+    frame_parts_reset(fake_clock);
+    passed = 0;
+    expect_parts_add_up(frame_parts_totals());
+    EXPECT_EQ(frame_parts_totals().frames, 0u);
+
+    pass(2);
+    const frame_parts_totals_t totals = frame_parts_totals();
+    EXPECT_EQ(totals.ns[FRAME_PART_OTHER], 2u);
+    expect_parts_add_up(totals);
 }
 
 // Parts deeper than the kept depth are charged to the deepest kept one, and the leaves still
@@ -102,6 +158,7 @@
     EXPECT_EQ(totals.ns[FRAME_PART_GL], 0u);
     EXPECT_EQ(totals.ns[FRAME_PART_WORLD], 2u);
     EXPECT_EQ(totals.ns[FRAME_PART_OTHER], 7u);
+    expect_parts_add_up(totals);
     EXPECT_STREQ(frame_part_name(FRAME_PART_GL), "gl");
     EXPECT_STREQ(frame_part_name(frame_part_t(FRAME_PART_COUNT)), "?");
 }
